An icon with an image list shows only the picture at ImageIndex, so an application that wants an animated tray icon, for example while it is busy, has to step the index from its own timer. Let it set a dynamic property CycleInterval on the icon, in milliseconds, to step through the list round and round. Values from 1 to 49 count as 50; zero or less turns it off and brings back the index the application chose last. Cycling must rest while the icon is hidden or not in the tray, and end when a picture is set directly. Timer id 0x2001 is reserved while the property is on.

The icon already knows an image list and an index into it, but the only thing that moves the index to another picture is a call to SetImageIndex. That function compares the new index with FImageIndex, stores it and calls LoadImageIcon, and LoadImageIcon hands over one picture. So a list of several pictures is only a store from which the application picks by hand. An animated icon needs a timer in the application, and that timer has to know whether the icon is in the tray, hidden, or showing a picture that does not come from the list.

The icon has all of this knowledge itself, and it also has numbered timers that end in WMTimer. The natural place for the stepping is therefore here. The question is how the application switches it on. The class declaration stays as it is, so I use a dynamic property. The file already does this for menus, where AutoPopup is a property stored on the QMenu. CycleInterval works the same way, only on the icon.

A dynamic property has no setter of ours, so something must react when it changes. Qt sends a DynamicPropertyChange event to the object, and an object may be its own event filter. The icon already overrides eventFilter for the minimise handling, so installing the filter on itself in the constructor is enough. The alternative would be to read the property only when some other setter runs, but then setting it on an icon that is already shown would do nothing until something else happened.

All decisions go through one helper, UpdateCycling, which compares what should be running with what is running. It is called wherever one of the conditions can change: in AddIcon and DeleteIcon, in SetStateBit, in LoadImageIcon, in IconChanged and after a change of the property. I prefer this to separate start and stop calls, because those would each have to repeat the conditions. It restarts the timer only when IconTimerInterval differs from the wanted interval. That matters because every step passes through LoadImageIcon and would otherwise restart its own timer.

The conditions for running are that the icon is added, is not hidden, has an index of at least 0, and has a list with more than one picture. A list with one picture has nothing to step to. In AddIcon the helper runs right after FAdded becomes true and before the version is set. An icon whose version call fails is still in the tray, so it should still cycle.

A picture set directly needs care. IconChanged sets FImageIndex to -1 when the picture does not come from the list. If cycling went on, the next step would replace the picture the application has just set. With the index at -1 the helper stops the timer and forgets the index to come back to. Cycling starts again when the application chooses an index from the list, because SetImageIndex leads to LoadImageIcon and from there to the helper.

Turning the option off should not leave the icon on whichever picture it happened to reach. A busy animation normally ends with the idle picture. So the index to come back to is kept in a second property, CycleRestIndex, while cycling is on. It is first taken from ImageIndex when the timer starts. If the application calls SetImageIndex in the meantime, the new value replaces it. This happens before the comparison with FImageIndex, since the application may choose the very picture that is showing at that moment.

The step itself also uses SetImageIndex, and that call would record the step as a choice of the application. ShowNextImage therefore reads the rest index first and writes it back afterwards. The order also matters when cycling is turned off: the rest index is removed before SetImageIndex is called, because that call comes back to UpdateCycling, which must then find nothing left to do.

Take a list of three pictures with ImageIndex 0 and CycleInterval set to 200. Under the present code the property is stored and nothing reads it, so ImageIndex stays 0. With the change, ImageIndex becomes 1 after about 200 ms, 2 after 400 ms and 0 again after 600 ms. If the application sets the property to 0 while picture 2 is showing, the timer stops and ImageIndex returns to 0. If it called SetImageIndex(1) during the cycling, it returns to 1 instead.

Very short intervals are the second example. Each step sends a modify message to the tray, so a value of 5 would ask for 200 messages a second. CycleInterval raises anything from 1 to 49 to 50, so 5 gives at most 20 steps a second. Zero, a negative number, a missing property and text that is no number all come out as 0, which means off.

A tray that refuses a picture is the most unpleasant case. The timers probably run their handler inside Guarded, which turns an exception into a message box. A repeating timer would then open one box after another. ShowNextImage stops the timer before it passes the exception on, so one failure gives one box. The next change that reaches UpdateCycling, such as choosing another picture, may start it again. The property handler also runs inside Guarded, because an exception must not travel through Qt's event delivery out of setProperty.

The timer id is PopupTimerID plus one, which is 0x2001. Existing applications may already use that number with OnTimer, so WMTimer takes it only while CycleInterval is on, and otherwise it goes to OnTimer as before. For the same reason UpdateCycling returns without touching the timer when the option is off and no rest index is stored. Ids such as the 7 that the tests start are not affected.

An image list can also be deleted while the icon still points to it. I do not count on a Changed signal in that case. ShowNextImage checks the conditions again at each step and stops the timer when the list is gone. A list that is emptied and filled again is handled by LoadImageIcon, which calls the helper before its own early return. An index past the end of a shorter list simply wraps, because the step is taken modulo Count.

Tests should pin down the order 0, 1, 2, 0 by calling WMTimer(0x2001), and the interval through IconTimerInterval, including 5 becoming 50. They should check that the timer stops on SetHidden(true), on SetVisible(false) and on a direct SetIcon, and that it runs again after the icon is shown again. Turning the option off should bring back the chosen index, also after SetImageIndex in between. One case should have the tray refuse a step and expect the timer to be stopped, and one should check that OnTimer still gets 0x2001 without the property.

@@ -61,6 +61,75 @@
 constexpr uint32_t NotifyIconVersion = 3;
 const char* const AutoPopupProperty = "AutoPopup";
 const char* const PopupComponentProperty = "PopupComponent";
+
+// Set by the application on the icon: the milliseconds each picture of the image list stays before
+// the next one follows. Absent, zero, negative or not a number, the picture stands still.
+const char* const CycleIntervalProperty = "CycleInterval";
+// Kept here on the icon while cycling is on: the index the application chose last, to which the
+// icon returns when cycling is turned off. It is there whenever the cycle timer runs.
+const char* const RestIndexProperty = "CycleRestIndex";
+// Reserved only while CycleInterval is on; otherwise the id goes to OnTimer like any other.
+constexpr uint32_t CycleTimerID = PopupTimerID + 1;
+// Every step is a message to the tray, so shorter intervals are raised to this one.
+constexpr int MinCycleInterval = 50;
+
+// The interval in force, 0 while cycling is off.
+int CycleInterval(const TNotifyIcon& icon) {
+  const int interval = icon.property(CycleIntervalProperty).toInt();
+  return interval > 0 ? qMax(interval, MinCycleInterval) : 0;
+}
+
+// A step makes sense only when somebody can see it and the list has another picture to offer. The
+// index is negative when the present picture does not come from the list.
+bool CanCycle(const TNotifyIcon& icon) {
+  if (!icon.Added() || icon.Hidden() || icon.ImageIndex() < 0) return false;
+  const TImageList* images = icon.Images();
+  return images && images->Count() > 1;
+}
+
+// Brings the cycle timer in line with the option and the state of the icon. Called wherever one of
+// them may have changed; a timer that already runs at the right interval is left alone.
+void UpdateCycling(TNotifyIcon& icon) {
+  const int interval = CycleInterval(icon);
+  const QVariant rest = icon.property(RestIndexProperty);
+  if (interval == 0) {
+    // Without a rest index nothing was cycling, and a timer with this id is the application's own.
+    if (!rest.isValid()) return;
+    icon.SetIconTimer(CycleTimerID, -1);
+    // Forgotten before the index is set, because setting it comes back here.
+    icon.setProperty(RestIndexProperty, QVariant());
+    icon.SetImageIndex(rest.toInt());
+    return;
+  }
+  if (!CanCycle(icon)) {
+    icon.SetIconTimer(CycleTimerID, -1);
+    // A picture from outside the list replaces the choice made before it.
+    if (icon.ImageIndex() < 0) icon.setProperty(RestIndexProperty, QVariant());
+    return;
+  }
+  if (!rest.isValid()) icon.setProperty(RestIndexProperty, icon.ImageIndex());
+  if (icon.IconTimerInterval(CycleTimerID) != interval) icon.SetIconTimer(CycleTimerID, interval);
+}
+
+// One step of the cycle; after the last picture comes the first.
+void ShowNextImage(TNotifyIcon& icon) {
+  // Checked again because a list that was deleted does not announce it.
+  if (!CanCycle(icon)) {
+    UpdateCycling(icon);
+    return;
+  }
+  const QVariant rest = icon.property(RestIndexProperty);
+  try {
+    icon.SetImageIndex((icon.ImageIndex() + 1) % icon.Images()->Count());
+  } catch (...) {
+    // The timer repeats, and a tray that keeps refusing would bring up one error box per step.
+    icon.SetIconTimer(CycleTimerID, -1);
+    icon.setProperty(RestIndexProperty, rest);
+    throw;
+  }
+  // SetImageIndex took the step for a choice of the application.
+  icon.setProperty(RestIndexProperty, rest);
+}
 
 // What an unhandled failure in a message handler comes to: a box with its text.
 void HandleException(const QString& message) {
@@ -157,6 +226,8 @@
   // as an executable's own icon does elsewhere.
   if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) && QGuiApplication::windowIcon().isNull())
     QGuiApplication::setWindowIcon(ProgramIcon());
+  // The icon watches itself, to learn when the application sets or clears CycleInterval.
+  installEventFilter(this);
   // The callback may be called after this object is gone; the weak pointer then turns the event
   // into nothing.
   QPointer<TNotifyIcon> self(this);
@@ -223,11 +294,17 @@
 void TNotifyIcon::IconChanged() {
   // A picture set directly no longer belongs to the image list, so the index is dropped.
   // FLoadingImage marks the calls that come from the list itself, which must keep it.
-  if (!FLoadingImage) FImageIndex = -1;
+  if (!FLoadingImage) {
+    FImageIndex = -1;
+    UpdateCycling(*this);  // the next step would replace the picture just set
+  }
   ModifyIcon(NIF_ICON);
 }
 
 void TNotifyIcon::SetImageIndex(int index) {
+  // While the pictures cycle, this is also the one to come back to, even if the cycle happens to
+  // show it right now.
+  if (property(RestIndexProperty).isValid()) setProperty(RestIndexProperty, index);
   if (index == FImageIndex) return;
   FImageIndex = index;
   LoadImageIcon();
@@ -243,6 +320,8 @@
 }
 
 void TNotifyIcon::LoadImageIcon() {
+  // Before the early return, since a list that has become empty must stop the cycle too.
+  UpdateCycling(*this);
   if (!FImages || FImageIndex < 0 || FImageIndex >= FImages->Count()) return;
   FLoadingImage = true;
   try {
@@ -346,6 +425,7 @@
   // The icon is there from here on, even if setting the version fails: it
   // must still be removed later.
   FAdded = true;
+  UpdateCycling(*this);
   // Must follow the add, since a version can be set only for an icon the tray already has.
   if (ShellVersion >= 0x50000) SendIconMessage(NIM_SETVERSION, 0);
 }
@@ -354,6 +434,7 @@
   // If this throws, FAdded stays true and the removal can be tried again.
   SendIconMessage(NIM_DELETE, 0);
   FAdded = false;
+  UpdateCycling(*this);
 }
 
 void TNotifyIcon::SetShown(bool shown) {
@@ -383,6 +464,9 @@
   // Only the changed bit is named. Clearing bit 0 sends mask 1 with that state bit off, and the
   // other bits keep their value in the tray.
   FStateMask = mask;
+  // A hidden icon does not cycle. Done before the message, so that the timer agrees with FStates
+  // even if the tray refuses.
+  UpdateCycling(*this);
   ModifyIcon(NIF_STATE);
 }
 
@@ -419,6 +503,11 @@
     // not reach OnTimer.
     SetIconTimer(PopupTimerID, -1);
     if (FEnabled && FPendingMenu) PopupMenuNow(FPendingMenu);
+    return true;
+  }
+  // With cycling off, a timer of this id is the application's and goes on to OnTimer.
+  if (timerId == CycleTimerID && CycleInterval(*this) > 0) {
+    ShowNextImage(*this);
     return true;
   }
   if (OnTimer) {
@@ -591,7 +680,13 @@
       if (self) self->Guarded([&] { self->MinimizeToTray(); });
     });
   }
-  // The event is only observed; the base class lets it go on to the window.
+  if (watched == this && event->type() == QEvent::DynamicPropertyChange &&
+      static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == CycleIntervalProperty) {
+    // Turning the option off sets a picture, which the tray may refuse; the exception must not
+    // pass through Qt's event delivery.
+    Guarded([this] { UpdateCycling(*this); });
+  }
+  // The event is only observed; the base class lets it go on to its receiver.
   return QObject::eventFilter(watched, event);
 }
 
